When a replay stops before the recorded raw log is finished, the simulator explains it badly. If a read fails or a signal arrives before the first entry, the log is refused as holding no whole entry, which sends the user looking for damage that isn't there. A read failure later on does not say how far the log was read, and the same failure can be reported again by the next epoch. Give the true reason for the refusal, report a read failure once with its byte offset, and do not read again after a failure or a signal. Also, when a log had several damaged stretches, finish with their totals.

The weakness is in how the replay treats the end of its input. ReadEntry returns a plain false for three different situations: the framer reports End, FeedFromFile fails on a real read error, or FeedFromFile fails because a signal cut the read short. The callers of ReadEntry cannot tell these apart, and nothing records that reading has stopped.

Open shows the first consequence. It reads one entry ahead, and when that yields nothing it always sets the error to "the raw log holds no whole entry". That is right for an empty file. It is wrong when the device returned an I/O error or when the user pressed Ctrl-C while a FIFO was still silent. In the I/O case a line about the failed read does go to err_, but the error handed back to the caller then contradicts it.

The second consequence appears in the middle of a log. Suppose two records of an epoch are gathered and the next read fails. ReadEntry prints the failure and returns false, and the loop in NextEpoch breaks. The two records still go out, because NextEpoch returns true for a non-empty epoch. The caller then asks for another epoch, as the contract invites it to. The framer still wants input, so the same FILE is read again. If the error persists, the same line is printed a second time. After a signal on a pipe, that second read could even block until the writer sends more.

So I need a lasting mark that reading is over. A new member would be the obvious choice, but the class declaration stays as it is, and file_ can already carry that meaning. Once reading has stopped there is no use for the open stream, so I close it and set it to null. The destructor already accepts a null file_, and both places can share one small CloseLog helper. Sharing it matters, because a stream closed in ReadEntry must not be closed again on destruction.

I considered returning false at the very top of ReadEntry whenever file_ is null. I prefer to test it under NeedInput, after the framer has been asked. FeedFromFile may have passed some bytes to the framer before it reported the error; that is probably an implementation detail of its fread handling. Today a later call would still hand out any whole entries among those bytes, and a test placed under NeedInput keeps that possibility. Only when the framer really needs more bytes does the null file end the matter.

I also considered calling Finish on the framer after a failed read, so that every stop would arrive as End. That would make the framer describe the pending partial entry as a truncated log, although the log itself may be perfectly whole beyond the unreadable block. It would also destroy the one distinction Open needs. FeedFromFile calls Finish at the end of the file and returns false on a read error, so Finished() being true should mean that the log was read to its end. Open can rely on this to choose its message without any extra state.

The refusal then has three forms. A finished framer keeps today's sentence exactly, since anyone matching on it for an empty or wholly damaged log is entitled to that text. An unfinished framer with Interrupted() true gives "interrupted before the first whole entry". Any other unfinished framer gives "the raw log could not be read up to a first whole entry", and the system's reason stands in the line already printed on err_.

For the read failure line I keep the existing beginning and add the offset where the input stopped. I use Fed() rather than Offset(). Offset() is the first byte not yet decided on, which can lie before a partial entry, whereas Fed() is how far the log was actually taken in. As an example, take a log named day.log whose read fails with "Input/output error" after 4096 bytes have been fed. The present code prints "satlog-sim: cannot read day.log: Input/output error", and prints it again on the next NextEpoch call if an epoch was partly gathered and the error persists. The new code prints that text once, followed by "; the replay takes the log to end at byte offset 4096". The later call finds file_ null and returns false in silence.

Since the end of the log is now a distinct moment, it is also the right place for totals. The framer already counts stretches, skipped bytes and torn entries in Damage(), which is meant for reports over a whole log, yet End simply returns false. Imagine two damaged stretches of 40 and 7 bytes, the second begun by a torn entry. At End the present code adds nothing. The new code adds "satlog-sim: day.log: 2 damaged stretches, 1 of them begun by an entry cut short, 47 bytes skipped in all". With fewer than two stretches I print no totals, because they would only repeat the single report.

The totals must not repeat either. NextEpoch can run into End while it holds a last epoch without a position record, and the caller will then call once more and meet End again. Printing only while file_ is non-null, and closing it straight afterwards, handles this. On a read failure the totals follow the failure line, covering what was skipped up to then. After a signal I print nothing, as today, because the run itself reports the interruption.

The grouping into epochs does not change. Records gathered before reading stopped still go out as a final epoch, and NextEpoch still returns false only when it has none. I only say so in a comment at the break, because the reader should know that the following call will not try the stream again. The comments at the top and above ReadEntry need the same care, since "False at the end of the log" no longer covers everything that false means.

A test should pin down the refusal of an empty log with its current text, and a log with two damaged stretches whose totals appear once even when NextEpoch is called again after returning false. A log with one damaged stretch should produce no totals line. The read failure is harder to provoke with an ordinary file. If a failing stream can be arranged, the test should check for one failure line with an offset over repeated NextEpoch calls, and for the distinct message from Open.

@@ -5,6 +5,10 @@
  * that entry out first, then gathers more through ReadEntry until a position record or
  * kMaxEpochRecords. Open must run before NextEpoch, since it creates framer_ and sets the err_
  * stream where damage is reported.
+ *
+ * Reading stops at the end of the log, at a read that fails, or at one that a signal cuts short.
+ * file_ is then closed and set to null, which marks the log as over: it is not read again, and how
+ * it ended is not reported again.
  */
 #include "tools/sim/raw_log_replay.hpp"
 
@@ -16,11 +20,53 @@
 
 #include "tools/sim/sim_line.hpp"
 
-// A file opened by Open is closed here even when Open then refused it, as for a directory.
+namespace {
+
+// Closes the log, unless that is done already, and leaves null as the mark that it is over.
+void CloseLog(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Why Open got no first entry. The framer is finished only when the log was read to its end.
+std::string NoEntryReason(const RawLogFramer& framer) {
+    if (framer.Finished()) {
+        return "the raw log holds no whole entry";
+    }
+    if (Interrupted()) {
+        return "interrupted before the first whole entry";
+    }
+    return "the raw log could not be read up to a first whole entry";
+}
+
+void ReportReadFailure(std::FILE* err, const std::string& path, const std::string& reason,
+                       const RawLogFramer& framer) {
+    std::fprintf(err,
+                 "satlog-sim: cannot read %s: %s; the replay takes the log to end at "
+                 "byte offset %llu\n",
+                 path.c_str(), reason.c_str(), static_cast<unsigned long long>(framer.Fed()));
+}
+
+// The totals over the log. A single stretch has been reported in full where it was found.
+void ReportLosses(std::FILE* err, const std::string& path, const RawLogDamage& damage) {
+    if (damage.stretches < 2) {
+        return;
+    }
+    std::fprintf(err,
+                 "satlog-sim: %s: %llu damaged stretches, %llu of them begun by an entry cut "
+                 "short, %llu bytes skipped in all\n",
+                 path.c_str(), static_cast<unsigned long long>(damage.stretches),
+                 static_cast<unsigned long long>(damage.tornEntries),
+                 static_cast<unsigned long long>(damage.skippedBytes));
+}
+
+}  // namespace
+
+// A file that is still open is closed here even when Open refused it, as for a directory.
 RawLogReplay::~RawLogReplay() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    CloseLog(file_);
 }
 
 bool RawLogReplay::Open(const std::string& path, std::FILE* err, std::string& error) {
@@ -42,26 +88,30 @@
     // The read-ahead entry is kept in first_ and sent by the first NextEpoch.
     haveFirst_ = ReadEntry(first_);
     if (!haveFirst_) {
-        error = path + ": the raw log holds no whole entry";
+        error = path + ": " + NoEntryReason(*framer_);
         return false;
     }
     return true;
 }
 
-// The next whole entry; damage on the way is reported and skipped. False at the end of the log.
+// The next whole entry; damage on the way is reported and skipped. False at the end of the log, and
+// when a failed read or a signal has stopped the reading before it.
 bool RawLogReplay::ReadEntry(PlannedRecord& record) {
     RawLogEntry entry{};
     std::string readError;
     for (;;) {
         switch (framer_->Next(entry)) {
             case RawLogFramer::Status::NeedInput:
+                if (file_ == nullptr) {
+                    return false;  // reading stopped in an earlier call, which reported it
+                }
                 if (!FeedFromFile(file_, *framer_, readError)) {
-                    // A read cut short by a signal prints nothing here.
-                    if (Interrupted()) {
-                        return false;  // a signal cut the read short: the run reports it
+                    // A read cut short by a signal prints nothing here: the run reports it.
+                    if (!Interrupted()) {
+                        ReportReadFailure(err_, path_, readError, *framer_);
+                        ReportLosses(err_, path_, framer_->Damage());
                     }
-                    std::fprintf(err_, "satlog-sim: cannot read %s: %s\n", path_.c_str(),
-                                 readError.c_str());
+                    CloseLog(file_);
                     return false;
                 }
                 continue;
@@ -72,6 +122,11 @@
                 std::copy(entry.body.begin(), entry.body.end(), record.body.begin());
                 return true;
             case RawLogFramer::Status::End:
+                // The end is met again when NextEpoch is called after it; the totals come once.
+                if (file_ != nullptr) {
+                    ReportLosses(err_, path_, framer_->Damage());
+                    CloseLog(file_);
+                }
                 return false;
             // A cut-off entry is reported and not sent; the loop goes on, so the next status
             // decides whether the log ends.
@@ -105,6 +160,7 @@
             record = first_;
             haveFirst_ = false;
         } else if (!ReadEntry(record)) {
+            // What was gathered before the reading stopped still goes out, as a last epoch.
             break;
         }
         records.push_back(record);
